bench_decode builds its JSON input in memory and discards it, so nobody can inspect those bytes or time another parser on them. Let an optional second argument name a file that receives the measured bytes. If writing fails, stop before measuring, with a message and exit code 2.

The program calls `boardLoadJson()` at the start of `main` and keeps the result in `json`, which lives only as long as the process. The one argument it reads is `argv[1]`, the seconds per measurement. The printed figures therefore refer to an input that a reader cannot open, compare between two builds or feed to another parser. Since the bytes are already in a `QByteArray` before any timing starts, saving them needs little more than a file name.

I take the name from `argv[2]`, after the existing budget, so that calls with no argument or one argument behave as they do today. Printing the JSON to standard output would need no file name, but it would mix the bytes with the results that `std::printf` writes there. I use `std::fopen` and `std::fwrite`, because `<cstdio>` is already included and `QFile` would need a new header for a single write. The write happens before the first measurement, so disk activity stays outside the timed functions and a bad path is reported at once instead of after all the measurements.

With the arguments `0.5 load.json`, the present code uses 0.5 as the budget, ignores the second argument and creates no file. With the new code the budget is still 0.5, and `load.json` holds exactly `json.size()` bytes before the measurements run. With `0.5 missing/load.json`, where the directory does not exist, the present code again ignores the name. The new code gets a null pointer from `std::fopen`, prints `cannot write missing/load.json` to standard error and returns 2.

A short write and a failing `std::fclose` both have to count as errors, because buffered data may reach the disk only on closing. The file must also be closed after a short write, so I evaluate the two results separately. An existing file of that name is overwritten, which suits repeated runs. The comment above `main` says that the exit code reports equality, so it has to mention the new value 2. A check should compare the file's size with the printed byte count, parse the file as JSON, and confirm exit code 2 for a path that cannot be opened.

@@ -20,7 +20,9 @@
 // root):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVOLIN_BUILD_TESTS=OFF -DTAVOLIN_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_decode
-//   ./build-bench/bench/bench_decode [seconds-per-measurement, default 2]
+//   ./build-bench/bench/bench_decode [seconds-per-measurement, default 2 [json-file]]
+// Given a json-file, it also writes the measured bytes there (replacing the
+// file), so that they can be read or another parser timed on the same input.
 
 #include "model/AgileBoardConfiguration.h"
 #include "model/AgileBoardsResponse.h"
@@ -406,12 +408,26 @@
 
 // Builds the bytes once, runs the five measurements one after another on the same data, and then
 // prints them. The exit code reports whether the decoded copies were equal; no timing affects it.
+// It is 2, with nothing measured, when the bytes could not be written to the file asked for.
 int main(int argc, char **argv)
 {
     // Applies to each measurement, so the default of 2 seconds makes a run of about ten. atof
     // returns 0 for text that is not a number.
     const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
     const QByteArray json = boardLoadJson();
+    // Written before anything is timed, so that a bad path shows at once and the disk is not busy
+    // with this file's write calls during a measurement.
+    if (argc > 2) {
+        const size_t size = size_t(json.size());
+        std::FILE *out = std::fopen(argv[2], "wb");
+        const bool written = out && std::fwrite(json.constData(), 1, size, out) == size;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        const bool closed = out && std::fclose(out) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Counts 1024 * 1024 bytes as one MB, and the rates below use the same unit.
     const double mb = double(json.size()) / (1024.0 * 1024.0);
 
